When a waiting file's name clashes in a folder the user chose, its row still gives the proposal's gate and path, or an em dash and "Choose a folder" without a proposal. The row should name the chosen folder, so people know where the clash is.

In `row()`, a waiting file's `row.gate` comes from `d.proposal` alone, with an em dash when there is no proposal. The second line follows the same source: unless an earlier branch applies, it is `Wording::chooseAFolder` without a proposal and `d.proposal->pathLabel` with one. However, `Departure::Clash` has a `directory`, which holds the folder the user chose and is absent when the clash concerns the proposal or the archive. Neither line looks at it, so the row can describe one folder while the clash is in another.

I read `d.clash->directory` once, as an optional `Target` called `chosen`, and use it for both lines. `AppModel` already has `gateLabel` for the short label of a target and `targetLabel` for the long one, so a chosen folder gets the same kind of wording as a route's folder. The alternative, `Paths::lastComponent` plus the raw path, would need a second way of shortening paths here. Writing the chosen folder into the proposal would be worse, because the proposal also probably decides which group the file is listed in.

Take a file proposed for "Documents" that the user sends to `/home/me/Invoices`, where its name is taken. At present the row shows "Documents" with the proposal's path. With `chosen`, the gate is the short label of `/home/me/Invoices`, probably "Invoices", and the second line is its long label. If the same file has no proposal, the row now shows an em dash and "Choose a folder", although a folder has already been chosen; it gets the same two labels instead.

The new second-line branch stands after the copy progress branch and before the `!d.proposal` test, so an unsorted file reaches it and the earlier branches keep their precedence. `chosen` requires `waiting`, so moving and moved files are unaffected, and a clash without a `directory` leaves it empty and keeps the present texts. A test should pin both lines for a chosen folder with and without a proposal, and for a clash whose `directory` is absent.

@@ -286,6 +286,16 @@
         row.sub = (host ? shown(*host) : kindWord(facts.kind)) + QStringLiteral(" \u00B7 ") +
                   shown(ByteCount::fileSize(facts.size));
         row.gate = d.proposal ? shown(d.proposal->gate) : QStringLiteral("\u2014");
+        // A clash in a folder the user chose concerns that folder, not the proposal's: the row names
+        // it on both lines, also for a file that has no proposal. A clash at the proposal or in the
+        // archive carries no folder and leaves the row as it is.
+        const std::optional<Target> chosen =
+            waiting && d.clash && d.clash->directory
+                ? std::optional<Target>(Target::folder(*d.clash->directory))
+                : std::nullopt;
+        if (chosen) {
+            row.gate = shown(AppModel::gateLabel(*chosen));
+        }
         // A moved file went where its move's record says: a folder chosen for it, or the archive,
         // rather than what was proposed (or nothing, for a file that had no route).
         const MoveRecord* went = departed ? movedBy(d) : nullptr;
@@ -307,6 +317,9 @@
             row.gateSub = QStringLiteral("Copying to another drive \u00B7 ") +
                           shown(ByteCount::fileSize(copied)) + QStringLiteral(" of ") +
                           shown(ByteCount::fileSize(facts.size));
+        } else if (chosen) {
+            // Tested before the proposal, as an unsorted file can clash in a chosen folder too.
+            row.gateSub = shown(model_.targetLabel(*chosen));
         } else if (!d.proposal) {
             row.gateSub = QString::fromUtf8(Wording::chooseAFolder);
         } else {
